Building a KpatWArc runs for the arcs of an outline, yet it does work whose outcome is already settled, both when choosing the side of the chord and when the chord is the full diameter. Make this cheaper, with the same centres, radius and return values as today.

SetFromArc gets two candidate centres from CentresFromChord and keeps the one on the same side of the chord as the arc's own centre. To decide, it calls KgeoRealCrossProductPair for two cross products, one for the arc's centre and one for `first`, and compares their signs. The second product carries no information. `first` is the chord's midpoint moved by h times (-dy, dx), so its cross product with the chord is h times the squared chord length, and h is never negative. It can be zero only when h is zero, and then both candidates are the same point. The sign for the arc's own centre therefore decides alone, and the inline KgeoRealCrossProduct supplies it.

The other waste is in CentresFromChord. When the chord equals the diameter, or exceeds it by up to 1.5, s ends up as 0, and the code still evaluates a square root and a division to get an h of 0 before adding zero offsets to the midpoint. Half circles are probably common in outlines, since round line ends produce them. Returning the midpoint for both candidates as soon as s is at most 0 skips that work. Setting radius to d / 2 there is harmless when s is exactly 0, because 2 * radius already equals d.

Take start (0, 0), end (6, 0), centre (3, -4) and radius 5. The candidates are (3, 4) and (3, -4). Today the products are -24 and 24, the signs differ, and `second` is taken; with the single product, -24 also selects `second`. For start (0, 0), end (10, 0) and centre (5, 0), s is 0. Today h comes out as 0 and both candidates are (5, 0); the early return gives the same point without the square root. A centre on the chord still takes `first`, because its product of 0 passes the >= 0 test.

I considered computing only the needed candidate, but CentresFromChord is public and a test calls it for both outputs, so its contract stays. The choice in SetFromArc now relies on `first` lying to the left of a to b, so that order needs a comment where the candidates are computed. Rounding should not upset it: the ends come from integer coordinates, so the midpoint is exact. Tests should pin down a centre on each side of the chord, a centre on it, an exact half circle, and a chord slightly longer than the diameter, where radius must still grow to half the chord.

@@ -35,11 +35,9 @@
         KReportError(kCollinearPoints);
         return *this;
     }
-    double toCentre = 0.0;
-    double toFirst = 0.0;
-    KgeoRealCrossProductPair(start, end, centre, first, &toCentre, &toFirst);
-    // A product of 0 fits either sign, so a centre on the chord itself takes the first candidate.
-    centre = (toCentre >= 0 && toFirst >= 0) || (toCentre <= 0 && toFirst <= 0) ? first : second;
+    // The first candidate is the one left of start -> end, so the side of the arc's own centre decides
+    // alone; a centre on the chord itself takes the first candidate.
+    centre = KgeoRealCrossProduct(start, end, centre) >= 0 ? first : second;
     return *this;
 }
 
@@ -49,20 +47,24 @@
     if (a.IsNear(b, 1.0))
         return 0;
     const double d = KgeoHypot(b.x - a.x, b.y - a.y);
-    double s = 2 * radius - d;
+    const double s = 2 * radius - d;
     if (s < -1.5)
         return 0;
-    if (s < 0) {
+    const double mx = (a.x + b.x) / 2;
+    const double my = (a.y + b.y) / 2;
+    if (s <= 0) {
+        // The chord is the diameter (a half circle): both centres are its middle, without a root.
         radius = d / 2;
-        s = 0;
+        *first = {mx, my};
+        *second = {mx, my};
+        return 1;
     }
     // Offset of the centre from the chord's middle in units of the chord, sqrt(R^2 - d^2/4) / d.
     // For R 5 and d 6 it is sqrt(4 * 16) / 12 = 2/3, and 2/3 of 6 is 4.
     const double h = std::sqrt(s * (d + 2 * radius)) / (2 * d);
-    const double mx = (a.x + b.x) / 2;
-    const double my = (a.y + b.y) / 2;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
+    // The first lies left of a -> b, the second right of it; SetFromArc relies on this order.
     *first = {mx - h * dy, my + h * dx};
     *second = {mx + h * dy, my - h * dx};
     return 1;
